Index write-back treats any block that spans 600 seconds or more as having a broken end, and cuts it to a few seconds after its start. A slow channel can honestly need longer than that to fill a 2 MB slot, so most of such a block's recorded time vanishes from the index. Let an operator raise the limit through the environment variable QUARNEL_MAX_BLOCK_SECONDS, for all channels or for single ones, from 600 up to 86400 seconds. Without the variable nothing changes. Ends that lie before their start keep today's 600-second tolerance, and the repair log line names the limit applied.

RecoverTimeErr decides whether a block's end is plausible from one number. It takes the TimeDiff of tStart and tEnd, and when the absolute value is below kMaxBlockSeconds, which is 600, it leaves the entry alone. Otherwise it overwrites tEnd with tStart plus a few seconds. The comment on the constant gives the premise: a block spans one 2 MB slot, so anything longer must be a missing or broken end.

That premise is really a statement about bit rate. A slot of 2 MB filled in 600 seconds corresponds to roughly 28 kbit/s. A video channel at an ordinary rate is far above that, but an audio-only channel or a camera that sends a still picture now and then can be below it. For such a channel a span of 600 seconds or more is simply the truth, and the repair replaces a correct end with a guess.

Take a block of channel 12 that starts at 10:00:00 and ends at 10:15:00. TimeDiff gives -900, the absolute value 900 is not below 600, and the end becomes 10:00:08. Almost fifteen minutes of recording are then missing from the entry, although the payload is in the slot. The log says that the block time is over 600S, which is correct but leaves the operator nothing to adjust.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. On an ordinary channel an end twenty minutes after the start is most likely broken, and the repair is useful there. The right limit depends on what the cameras of an installation send, so it belongs in a setting, with 600 as the default.

The library already has a precedent for this: the period for syncing written data comes from the environment variable QUARNEL_SYNC_SECONDS, with a fixed range and a default when the value is unusable. I follow that pattern with QUARNEL_MAX_BLOCK_SECONDS and read it through qplat::EnvironmentValue, which returns an empty string when the variable is not set. This needs no new member and no new parameter, so the signature of RecoverTimeErr stays as its callers and the write-back tests use it.

One number for all channels would force a compromise whenever a single slow channel shares a recorder with fast ones. The index entry carries dwID, the channel ID, so a limit per channel costs only a lookup. The setting is therefore a list separated by commas. A plain number applies to all channels, and "channel:seconds" applies to one channel and takes precedence over the plain number wherever it stands in the list. "900,12:7200" gives channel 12 two hours and everyone else fifteen minutes.

The accepted range is 600 to 86400. Going below 600 would make the repair stricter than it is today and would cut blocks that currently pass, which is not the need here. A day is a generous upper bound that still catches ends that are wildly off. An item outside the range, or one that is not a plain decimal number, is ignored on its own, so one typing error does not discard the rest of the list. When a channel appears twice, the later item counts.

The direction of the difference matters once the limit can grow. The present test uses std::abs, so an end up to 599 seconds before the start also passes. If the raised limit applied in both directions, a two-hour limit would accept an end almost two hours before its start, which no slow channel can explain. TimeDiff is positive when the end lies before the start, so in that case I keep kMaxBlockSeconds and use the channel's limit only otherwise.

With "12:7200" set, the block from 10:00:00 to 10:15:00 still gives -900, but the limit is now 7200 and the entry keeps its end. A block of the same channel that starts at 10:15:00 and ends at 10:00:00 gives 900, meets the limit of 600 and is repaired to 10:15:08, just as it is today. The comparison stays strict, so a span of exactly 7200 seconds is still repaired, as a span of exactly 600 is by default.

An all-zero end is not affected by the setting. LocalToEpoch returns -1 for an all-zero time, so with any real start the difference is large and positive, and the 600-second branch applies. The entry then reaches the same repair code as before, where bNoEnd makes it end where it starts. An entry whose start and end are both zero has a difference of 0 and passes under either limit.

The log line has 600S written into its text, and that would become false for a channel with a raised limit. I print the limit that was actually applied. By default the text comes out exactly as it does now, so anything that matches on it keeps working. It also gives the operator a check on the setting: if a long block of channel 12 is still reported as over 600S, its item was not accepted.

I read the variable once per call of RecoverTimeErr, after the early return for an empty window, and build the limits before the loop. One window is then judged by one setting, and a test can change the variable between two calls. Reading it once per process would be slightly cheaper but would make such tests depend on their order. Parsing a short string per window should be negligible next to the write-back's disk work, and an unset variable leaves the map empty.

A raised limit means that entries with long spans now reach the stored index. The record layout is untouched, since tEnd has always been able to hold such a time. It still has to be checked that the query side makes no assumption of its own that a block is shorter than 600 seconds. Such an assumption would only matter for installations that set the variable.

Tests should pin down the default first: without the variable, a span of 599 seconds passes, 600 is repaired, and the log still says 600S. With "12:7200", the 900-second block of channel 12 keeps its end while the same block of channel 13 is cut. A backward end of 900 seconds on channel 12 is repaired. Items such as "12:599", "12:86401", "abc" and "12:" change nothing, and a valid item beside them still takes effect.

@@ -1,8 +1,12 @@
 // Write-back of the current disk's in-memory index to its trackindex file,
-// and the repair of implausible block times on the way.
+// and the repair of implausible block times on the way. How long a block may
+// span before its end counts as implausible is a setting of the environment
+// (kBlockSecondsVariable).
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/packed_time.h"
 #include "log/CLogService.h"
@@ -12,8 +16,18 @@
 
 namespace {
 
-// A block spans one 2 MB slot; anything longer is a missing or broken end.
+// A block spans one 2 MB slot; unless the setting below allows its channel
+// more, anything longer is a missing or broken end.
 constexpr int32_t kMaxBlockSeconds = 600;
+// The environment variable that allows longer blocks, for channels so slow
+// that they need more time to fill a slot. A list separated by commas:
+// "seconds" is for all channels, "channel:seconds" for one channel, which
+// then does not follow the former. "900,12:7200" gives channel 12 two hours
+// and every other channel 15 minutes. Seconds go from kMaxBlockSeconds to
+// kHighestBlockSeconds; an item that is not of this form is ignored, and of
+// two items for the same channel the later counts.
+constexpr char kBlockSecondsVariable[] = "QUARNEL_MAX_BLOCK_SECONDS";
+constexpr int32_t kHighestBlockSeconds = 86400;
 // What a repaired end is given beyond the block's start.
 constexpr unsigned kRepairedSeconds = 8;
 
@@ -21,6 +35,62 @@
   return qplat::FileSeek(iFile, iOffset, qplat::kSeekSet) == iOffset &&
          qplat::FileWrite(iFile, pBuf, nBuf) == static_cast<int32_t>(nBuf);
 }
+
+// Reads a decimal number without sign or blanks. False when strText is not
+// one or the number does not fit 32 bits.
+bool ParseNumber(const std::string& strText, uint32_t* pValue) {
+  if (strText.empty()) return false;
+  uint64_t nValue = 0;
+  for (const char c : strText) {
+    if (c < '0' || c > '9') return false;
+    nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
+    if (nValue > UINT32_MAX) return false;
+  }
+  *pValue = static_cast<uint32_t>(nValue);
+  return true;
+}
+
+// The seconds a block of each channel may span, from the text of
+// kBlockSecondsVariable (empty: kMaxBlockSeconds for all).
+class CBlockLimits {
+ public:
+  explicit CBlockLimits(const std::string& strSetting) {
+    size_t nFrom = 0;
+    while (nFrom < strSetting.size()) {
+      size_t nTo = strSetting.find(',', nFrom);
+      if (nTo == std::string::npos) nTo = strSetting.size();
+      AddItem(strSetting.substr(nFrom, nTo - nFrom));
+      nFrom = nTo + 1;
+    }
+  }
+
+  int32_t OfChannel(uint32_t dwID) const {
+    const auto it = m_mapChannels.find(dwID);
+    return it != m_mapChannels.end() ? it->second : m_iAllChannels;
+  }
+
+ private:
+  void AddItem(const std::string& strItem) {
+    const size_t nColon = strItem.find(':');
+    const bool bOneChannel = nColon != std::string::npos;
+    uint32_t dwID = 0;
+    uint32_t nSeconds = 0;
+    if (bOneChannel && !ParseNumber(strItem.substr(0, nColon), &dwID)) return;
+    if (!ParseNumber(bOneChannel ? strItem.substr(nColon + 1) : strItem, &nSeconds)) return;
+    if (nSeconds < static_cast<uint32_t>(kMaxBlockSeconds) ||
+        nSeconds > static_cast<uint32_t>(kHighestBlockSeconds)) {
+      return;
+    }
+    if (bOneChannel) {
+      m_mapChannels[dwID] = static_cast<int32_t>(nSeconds);
+    } else {
+      m_iAllChannels = static_cast<int32_t>(nSeconds);
+    }
+  }
+
+  int32_t m_iAllChannels = kMaxBlockSeconds;
+  std::map<uint32_t, int32_t> m_mapChannels;  // by channel ID
+};
 
 }  // namespace
 
@@ -146,10 +216,15 @@
 int CBlockSys::RecoverTimeErr(uint8_t* pEntries, uint32_t nEntries) {
   if (pEntries == nullptr || nEntries == 0) return 0;
   BLOCK_HEAD* pEntry = reinterpret_cast<BLOCK_HEAD*>(pEntries);
+  // Read once, so that one window is judged by one setting.
+  const CBlockLimits oLimits(qplat::EnvironmentValue(kBlockSecondsVariable));
   int bRepaired = 0;
   for (uint32_t i = 0; i < nEntries; ++i, ++pEntry) {
     const int32_t iDiff = TimeDiff(&pEntry->tStart, &pEntry->tEnd);
-    if (std::abs(static_cast<int64_t>(iDiff)) < kMaxBlockSeconds) continue;
+    // The setting allows long blocks only: however slow its channel, no
+    // block ends before it starts, so such an end gets the default limit.
+    const int32_t iLimit = iDiff > 0 ? kMaxBlockSeconds : oLimits.OfChannel(pEntry->dwID);
+    if (std::abs(static_cast<int64_t>(iDiff)) < iLimit) continue;
     // A block with no end got one input: it ends where it starts. Given 8 s
     // more it would overlap the blocks that follow, and the list would drop
     // them.
@@ -158,8 +233,8 @@
     const unsigned nSecond = pEntry->tEnd.bySecond + (bNoEnd ? 0 : kRepairedSeconds);
     // No carry into the minute: the end stays within the start's minute.
     pEntry->tEnd.bySecond = static_cast<uint8_t>(nSecond > 59 ? 59 : nSecond);
-    WriteLog(&g_oLogService, "RecoverTimeErr ---block time over 600S, blockID=%u, dwID=%u",
-             pEntry->BlockID, pEntry->dwID);
+    WriteLog(&g_oLogService, "RecoverTimeErr ---block time over %dS, blockID=%u, dwID=%u",
+             iLimit, pEntry->BlockID, pEntry->dwID);
     bRepaired = 1;
   }
   return bRepaired;
